The working folder can be chosen only with the full `--dir`, although it is the option that a player with several folders types at every start. `-h` is so far the single short spelling. Please accept `-d` as a short form of `--dir`, with the name after a space, an equals sign or a colon. The name must still arrive byte for byte as the shell passed it, and the last one given wins when the two spellings are mixed. A slip such as `-desktop` must still be refused and not be taken for a folder. The help text should show `-d`, with its columns lined up.

The row for `dir` in `OptionTable` has `nullptr` where the `help` row has `"h"`, so the folder option has no short name and a word like `-d` is unknown to the parser. Giving the row the name `"d"` makes the parser accept it, but that alone is not enough, because the folder does not come from the parser. `RawFolderArgument` reads it a second time from `argv`, and the only spelling of the option it looks for there is the literal `--dir`.

That second reading is where a careless version of this feature goes wrong. With only the table changed, `-d farm` passes the parser and `parser.Found("dir")` is true, but `RawFolderArgument` recognises neither word and returns an empty string. The player is then told that the folder name after `--dir` is empty, although a name was given. The table and the raw reader therefore have to learn the short form together.

I could take the value from the parser instead and drop the second reading. The comment on `RawFolderArgument` rules that out: folder names are bytes and need not be valid in the user's character set. So I keep the function and teach it the new spellings. A bare `--dir` or `-d` takes the next word, and a small array, `attachedForms`, holds the prefixes `--dir=`, `-d=` and `-d:` for values in the same word. The colon is there because the toolkit's parser, as I know it, accepts it as a separator as well as the equals sign. Without that prefix, `-d:farm` would end in the same misleading refusal. The accepted spellings of the long form in this function stay as they are.

The short name brings one trap of its own. Toolkit options normally allow a value glued to a short name, so `-desktop`, an easy slip for `--desktop`, would be read as `-d` with the folder `esktop`. The program would then start in a folder nobody asked for, or complain about one. I set `wxCMD_LINE_NEEDS_SEPARATOR` on the row, which makes the parser refuse a value that follows the name directly. The price is that `-dfarm` is refused too, and I think that is right: a mistake that is reported is better than a folder chosen by accident.

Two inputs show the difference. For `-d farm`, the present table has no option of that name, so the options are refused; with the new lines the loop meets `-d`, takes the next word and returns `farm`. For `--dir a -d=b`, the present result is again a refusal, while the new loop first sets `value` to `a`, then matches the prefix `-d=` and overwrites it with `b`. The rule that the last one wins thus holds across both spellings, since both write to the same variable in the order of the words.

The edge cases follow the existing pattern. The word after a bare `-d` is consumed with it, so in `-d --dir=x` the folder is literally `--dir=x`, just as it already works after a bare `--dir`. The loop still stops at `--`. `-d=` gives an empty string and reaches the same refusal as `--dir=`, so I only widen the comment there. The message keeps naming `--dir`, which is the option's full name, and its existing translations stay usable.

The help text needs the new spelling, and `-d, --dir DIR` is too long for the present column. I move the descriptions two places to the right and break the first one earlier, because that line would otherwise grow past 80 characters. The list of options is a single catalog entry, so its translations have to be renewed; until then the block probably appears in English. `app/main.cpp` prints `UsageText()` both for help and after a refusal, so both places show the new form.

Tests should pin down `-d farm`, `-d=farm` and `-d:farm`, each giving the folder `farm`, and both orders of mixing `-d` with `--dir`. They should also check that a name with a byte that is not valid UTF-8 comes through `-d` unchanged, that `-d=` is refused, and above all that `-desktop` is refused with neither a folder nor `desktop` set.

@@ -23,7 +23,10 @@
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "dir", "working folder", wxCMD_LINE_VAL_STRING, 0},
+    // The value of -d has to stand apart from it, after a space, "=" or ":". Otherwise "-desktop",
+    // an easy slip for --desktop, would quietly mean the folder "esktop".
+    {wxCMD_LINE_OPTION, "d", "dir", "working folder", wxCMD_LINE_VAL_STRING,
+     wxCMD_LINE_NEEDS_SEPARATOR},
     {wxCMD_LINE_SWITCH, nullptr, "desktop", "work in the per-user folder", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
@@ -51,20 +54,25 @@
     wxMessageOutput* previous_;
 };
 
-/// The value of --dir exactly as the shell passed it: folder names are bytes and
+/// The value of --dir or -d exactly as the shell passed it: folder names are bytes and
 /// need not be valid in the user's character set.
 std::string RawFolderArgument(int argc, char** argv) {
-    const std::string option = "--dir";
+    // What stands before a value in the same word. A spelling of the option that the parser takes
+    // but this function misses would be refused as an empty folder name.
+    const std::string attachedForms[] = {"--dir=", "-d=", "-d:"};
     std::string value;
-    // The last --dir wins: "--dir a --dir=b" gives "b". The word after a bare --dir is consumed
-    // with it, so it is not looked at as an option itself.
+    // The last one wins, whichever the spelling: "--dir a -d=b" gives "b". The word after a bare
+    // --dir or -d is consumed with it, so it is not looked at as an option itself.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") break;
-        if (word == option && i + 1 < argc)
+        if ((word == "--dir" || word == "-d") && i + 1 < argc) {
             value = argv[++i];
-        else if (word.rfind(option + "=", 0) == 0)
-            value = word.substr(option.size() + 1);
+            continue;
+        }
+        for (const std::string& form : attachedForms) {
+            if (word.rfind(form, 0) == 0) value = word.substr(form.size());
+        }
     }
     return value;
 }
@@ -114,8 +122,8 @@
     }
     if (hasFolder) {
         result.folder = RawFolderArgument(argc, argv);
-        // "--dir=" ends up here. An empty folder in the result means the current one, so without
-        // this test the slip would go unnoticed.
+        // "--dir=" and "-d=" end up here. An empty folder in the result means the current one, so
+        // without this test the slip would go unnoticed.
         if (result.folder.empty()) {
             result.action = CommandLine::Action::Refuse;
             result.problem = _("the folder name after --dir is empty").utf8_string();
@@ -131,12 +139,12 @@
           "queues.\n");
     const wxString options =
         // TRANSLATORS: the options and file names stay as they are; keep the columns lined up.
-        _("  --dir DIR    work in the folder DIR, which holds config.ini, Logs/ and Queues/\n"
-          "               (default: the current folder)\n"
-          "  --desktop    work in the per-user folder $XDG_DATA_HOME/quorvel-bot\n"
-          "               (default ~/.local/share/quorvel-bot), created when missing\n"
-          "  -h, --help   show this help and exit\n"
-          "  --version    show the version and exit\n");
+        _("  -d, --dir DIR  work in the folder DIR, which holds config.ini,\n"
+          "                 Logs/ and Queues/ (default: the current folder)\n"
+          "  --desktop      work in the per-user folder $XDG_DATA_HOME/quorvel-bot\n"
+          "                 (default ~/.local/share/quorvel-bot), created when missing\n"
+          "  -h, --help     show this help and exit\n"
+          "  --version      show the version and exit\n");
     return (heading + "\n" + options).utf8_string();
 }
 
